The fuzz target's document-file pass reads each text document with a 16-byte window, asks for three atoms per part, and only compares the joined text of the parts with the whole document. A part that stops in the middle of a message, or runs on past the place where it should stop, goes unnoticed because the joined text is still the same. The loader relies on parts being whole messages. Please have the pass check where each part ends, and read each text document with several window and part sizes. The existing comparison must stay.

The document-file pass writes the input to a temporary file, reads it whole with document_read_path, and then reads it again through a DocumentReader. That reader is built with a window of 16, and every call to next asks for 3 atoms. When the loop ends, the pass aborts if got is negative or if totext(parts) differs from totext(whole). Nothing else about the parts is examined.

DocumentReader promises more than that. Each part is made of whole messages: it runs up to the first ";" after at least the requested number of atoms, or to the end of the document. The document loader makes boxes from one part before it fetches the next, so a part that stops inside a message would probably hand it half a box record. The comparison of joined texts cannot detect this, because all parts are appended to the same binbuf and the boundaries between them are lost.

Take the input "a;b c;", which parses to the five atoms a, ";", b, c and ";". With 3 atoms requested, a correct reader returns all five in one part, since the first ";" has only one atom before it. Suppose a faulty reader stopped after b and returned "c ;" in a second part. The present code joins the two parts, gets the same text as the whole document, and passes. If the pass remembers that the first part ended at 3 atoms, it can see that the atom at index 2 is b rather than A_SEMICOLON, and it aborts.

The opposite fault is just as quiet. For "a b c;d e f;" with 3 atoms requested, the first part has to stop at the ";" at index 3, so it ends at 4 atoms. A reader that returned all eight atoms at once would still produce the right text. The new check scans each part from start + c.atoms up to, but not including, its last atom, and it finds the semicolon at index 3 where the part should have ended. This matters because a reader that runs on defeats the purpose of reading a large document in parts.

To see the boundaries I record kiv::binbuf_count(parts) after each successful call to next. Once the existing text comparison has passed, I collect the atoms once and walk the recorded ends. The alternative is to read every part into its own binbuf, but then the pass would no longer test appending to a binbuf that already holds atoms, which the present loop does. Walking the binbuf from the beginning after every part would also work, but the cost would be quadratic for inputs with many short messages.

The last part needs different treatment. A document may end without a ";", and it may end before the requested number of atoms is reached, so neither the minimum count nor the closing semicolon can be required there. The scan for an earlier stopping point does apply to the last part, because a semicolon with enough atoms before it must end any part. Every part must also contain at least one atom, since next returns 1 only when it has appended something.

The interface leaves a small ambiguity about whether the ";" itself counts towards the requested atoms. I keep the checks valid under both readings. A part that is not the last holds at least c.atoms atoms either way. The scan starts at index start + c.atoms, where that many atoms already stand before the semicolon, so the reader has to stop there whichever way it counts. A stricter check would pin down a detail that the interface does not state.

The fixed sizes are the other half of the gap. A 16-byte window moves its end often, but one part size exercises only one stopping rule. I keep the pair of 16 and 3 and add three more: 16 with 1, where every message that is not empty should end a part, 61 with 8, whose odd window size ends at different offsets, and 4096 with 64, where a short input fits in a single window. All of them are at or above the reader's minimum window of 16, so none is silently raised.

I considered choosing one pair per input, from its length or its first byte. That would be cheaper, but a mutation that changes the length would then also change the sizes, and a saved input would exercise only one of the pairs. Running all four pairs keeps each input deterministic and lets existing inputs gain the new coverage. The price is four reads in parts per text document instead of one, so executions per second will drop somewhat. The whole document is still read only once, and its text is built once and passed to each check.

The pass still runs only when document_read_path succeeds and last_read_format reports text. A binary document comes whole as the first part, so the boundary rules would say nothing useful about it. The format is tested before the loop over the sizes starts, so the later calls to open cannot affect that decision.

Collecting atoms from a binbuf is something the stored box record already does, with its own cursors and loop. I move that walk into atoms_of and use it in both places. The result for the box record is the same vector, so the test for at least 7 atoms and a final A_SEMICOLON sees what it sees today.

As this is itself a test, what it should pin down are the rules above: equal text, no empty part, whole messages with enough atoms before the last part, and no part running past its stopping point. An empty document needs no special case. No ends are recorded, start stays 0, and the final comparison with atoms.size() requires that there are no atoms. That same comparison, made before any atom is indexed, also keeps the recorded ends within the vector.

@@ -2,7 +2,8 @@
 // never crash, leak or read out of bounds, and the text form must be stable
 // (what was written reads back to the same text). Box text takes the
 // document path too: content -> stored record -> text -> content must give
-// the same atoms back.
+// the same atoms back. Read as a document file in parts, the text must be
+// cut only between messages, wherever the reader's window happens to end.
 #include "documents/documents.h"
 
 #include <cstdio>
@@ -23,6 +24,16 @@
     return s;
 }
 
+// The atoms of b, in order.
+std::vector<t_atom> atoms_of(t_binbuf* b) {
+    std::vector<t_atom> out;
+    long i = 0, v = 0;
+    t_atom a;
+    while (binbuf_getatom(b, &i, &v, &a) == 0)
+        out.push_back(a);
+    return out;
+}
+
 short parse(t_binbuf* b, std::string& text) {
     char* p = text.data();
     return binbuf_text(b, &p, (long)text.size());
@@ -40,6 +51,45 @@
             return false;
     }
     return true;
+}
+
+// One way to read a document in parts: the size of the reader's first
+// window, and the atoms asked for in each part.
+struct Cut {
+    long window;
+    long atoms;
+};
+constexpr Cut kCuts[] = {{16, 1}, {16, 3}, {61, 8}, {4096, 64}};
+
+// Reads the text document at path in parts, as c says. Together the parts
+// must give the text of the whole document, and each must end where the
+// reader promises: after the first ";" that has enough atoms before it, or
+// at the end of the document.
+void check_parts(const char* path, const Cut& c, const std::string& whole) {
+    kiv::DocumentReader reader(c.window);
+    if (reader.open(path, false, "fuzz") != 0) std::abort();
+    t_binbuf* parts = binbuf_new();
+    std::vector<long> ends; // the number of atoms held after each part
+    int got;
+    while ((got = reader.next(parts, c.atoms)) > 0)
+        ends.push_back(kiv::binbuf_count(parts));
+    if (got < 0 || totext(parts) != whole) std::abort();
+
+    std::vector<t_atom> atoms = atoms_of(parts);
+    if ((ends.empty() ? 0 : ends.back()) != (long)atoms.size()) std::abort();
+    long start = 0;
+    for (long end : ends) {
+        if (end <= start) std::abort(); // a part is never empty
+        // Only the last part may be short or end without a semicolon.
+        if (end != ends.back() &&
+            (end - start < c.atoms || atoms[end - 1].kind != A_SEMICOLON))
+            std::abort();
+        // No part runs on past a semicolon that should have ended it.
+        for (long j = start + c.atoms; j < end - 1; ++j)
+            if (atoms[j].kind == A_SEMICOLON) std::abort();
+        start = end;
+    }
+    freeobject(reinterpret_cast<t_object*>(parts));
 }
 
 } // namespace
@@ -68,11 +118,7 @@
     std::string file = totext(doc);
     t_binbuf* read = binbuf_new();
     if (parse(read, file) != 0) std::abort();
-    std::vector<t_atom> stored;
-    long i = 0, v = 0;
-    t_atom a;
-    while (binbuf_getatom(read, &i, &v, &a) == 0)
-        stored.push_back(a);
+    std::vector<t_atom> stored = atoms_of(read);
     if (stored.size() < 7 || stored.back().kind != A_SEMICOLON) std::abort();
     t_atombuf* back = nullptr;
     atombuf_set(&back, stored.data() + 6, (short)(stored.size() - 7));
@@ -85,25 +131,21 @@
     if (atombuf_totext(back, h) < 0) std::abort();
     disposhandle(h);
 
-    // The same bytes as a document file read a part at a time, through a
-    // small window: the parts hold the atoms of the whole text.
+    // The same bytes as a document file read a part at a time, with each of
+    // the window and part sizes in kCuts: the parts hold the atoms of the
+    // whole text and end between messages.
     static const std::string path = "/tmp/kiv-fuzz-reader-" + std::to_string(::getpid());
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         t_binbuf* whole = binbuf_new();
-        t_binbuf* parts = binbuf_new();
         if (kiv::document_read_path(whole, path.c_str(), false, "fuzz") == 0 &&
             kiv::last_read_format() == kiv::DocFormat::text) {
-            kiv::DocumentReader reader(16);
-            if (reader.open(path.c_str(), false, "fuzz") != 0) std::abort();
-            int got;
-            while ((got = reader.next(parts, 3)) > 0) {
-            }
-            if (got < 0 || totext(parts) != totext(whole)) std::abort();
+            std::string text = totext(whole);
+            for (const Cut& c : kCuts)
+                check_parts(path.c_str(), c, text);
         }
         freeobject(reinterpret_cast<t_object*>(whole));
-        freeobject(reinterpret_cast<t_object*>(parts));
         std::remove(path.c_str());
     }
 
